The SDL2 stand-in takes text at any moment and of any length. Many game clients take text only in a chat line that has to be opened first and holds a limited number of characters. The end-to-end tests therefore cannot catch typing that starts too early or runs too long. Add an option --chat-line N: the line starts closed, Return opens it empty and closes it, Escape closes it, and BackSpace frees a place. Characters it does not take are logged as "missed XX" or "missed U+XXXX" and do not count for --close-after and --hang-after. Without the option, behaviour stays as it is.

The event loop has no notion of whether the window is prepared to take text. Every SDL_TEXTINPUT event goes straight to characterLines, and the Tab and BackSpace keys go the same way through keyLine. Return is only a line in the log, "key Return", and Escape is only "key Escape". Neither of them changes what happens to the text that follows.

That makes the stand-in more forgiving than a client with a chat line. In such a client, text typed before the line is open is lost, and so is text beyond the length of the line. A test that types too early or too much gets a full set of "char" lines here and passes, although the same typing would lose characters in the game. What I need is an optional mode in which those characters become visible as losses.

I make it one option with a value, --chat-line N, where N is the number of characters the line holds. The default of -1 means that there is no chat line, which matches how closeAfter and hangAfter already express that they are off. The value goes through std::atol like the other numbers, so a 0 gives a line that opens but has no room for a character.

The obvious imitation of a real client would be to call SDL_StartTextInput when Return opens the line and SDL_StopTextInput when it closes. I decide against that. SDL can turn several waiting X events into its own events in one go, before the loop sees the first of them. If Return and the letter after it arrive together, the letter is translated while text input is still off, and its text event never exists. Whether that happens depends on timing, and --frame-ms makes it more likely.

So text input stays on from the start, and the program itself decides what to do with each event in the order in which the events arrive. A letter after the Return that opens the line is then always taken if the line has room, however the events were batched. It has a second advantage: the text of a closed line still reaches the program, so the program can say what was lost. With text input off, the log would merely lack those characters.

The state lives in a small class, ChatLine, with the capacity, an open flag and the current length. Its press function handles the keys that open and close the line, and its receive function turns text into log lines. I prefer this to loose variables in main, because keyLine also has to pass Tab and BackSpace through the same decision. It therefore takes the ChatLine as a parameter.

For the log I want the loss to be unmistakable, yet easy to read for a test that already understands "char" lines. A character that is not taken keeps the notation characterLines gives it, with the word "missed" in place of "char". The conversion to Windows-1252 stays in one function that way, and I do not repeat it here. It relies on each character being one line that begins with "char", which is the log form the shared log code promises for both stand-ins.

The decision has to fall on each character and not on each event. A text event can carry several characters, for instance from an input method, and the line can run full in the middle of them. With one place left and an event holding "ab", the log has to show "char 61" and then "missed 62". Hence receive walks through the lines that characterLines returns and asks take about each one.

Here is an example. The window receives "ä", Return, "h", "i" and Return. Today the log reads "char E4", "key Return", "char 68", "char 69", "key Return", and the character count ends at 3. With --chat-line 1 it reads "missed E4", "key Return", "char 68", "missed 69", "key Return", and the count ends at 1. The first character came before the line was open, and the last letter found it full.

The count matters because --close-after and --hang-after compare against it. I count only the characters that are taken, since those options describe a client that ends or stalls after it has accepted some text. The consequence is that a run with --chat-line and --close-after 3 does not end if typing is missed and only one character gets in. A test that expects losses has to choose its number accordingly, so the header comment says so.

BackSpace needs its own rule. It is recorded as "char 08", but it does not occupy a place; it removes the last character. A full line must therefore still take it, and the length goes down by one unless the line is already empty. In a closed line it is "missed 08" like any other character. It still counts as a character when taken, as it does today. Tab gets no special treatment and occupies a place.

A held key is the other trap. SDL delivers key repeats as further SDL_KEYDOWN events, so a Return held a little too long would open and close the line over and over. The press function ignores events whose repeat field is set. The log is not affected by this, because keyLine writes a line for each key-down event of Return, repeated or not, exactly as it does now. The keypad Enter has to open and close the line too, so keyLine and press share one test for both keys.

Without the option nothing may change, because existing tests read this log. When the capacity is negative, receive returns the result of characterLines directly, with the caller's counter, which is the same call the loop makes today. The open flag may still flip on Return in that case, but receive never looks at it. The keys that type no character are logged the same way in both modes.

Tests should pin down a few things. Text before the first Return gives only "missed" lines, and text after it gives "char" lines. Return and Escape both close an open line, and opening it again starts with its full length. A line of N characters misses the one after the Nth, and takes another after a BackSpace. A non-Windows-1252 character such as U+263A in a closed line appears as "missed U+263A". Finally, the same typing without --chat-line should give the log it gives now.

@@ -3,16 +3,19 @@
 // same form as the Xlib stand-in (tools/standin-x11), so the same tests read both.
 //
 //   kalvox-standin-sdl2 --log FILE [--title TITLE] [--close-after N] [--hang-after N]
-//                       [--no-ping] [--frame-ms N] [--program-class]
+//                       [--no-ping] [--frame-ms N] [--program-class] [--chat-line N]
 //
 // The window's class comes from SDL_VIDEO_X11_WMCLASS, as with any SDL2 program (default "Ultima
 // Online"; with --program-class SDL's own default, the program's file name). The other options
-// mean what they mean for the Xlib stand-in:
+// mean what they mean for the Xlib stand-in, except --chat-line, which belongs to this one:
 // --title     the window title, UTF-8 (default "Ultima Online")
 // --close-after N   closes the window and ends after N characters
 // --hang-after N    stops reading input after N characters (0: as soon as it is ready)
 // --no-ping         does not answer the window manager's ping (SDL answers it by default)
 // --frame-ms N      a game loop: handles what arrived, then waits N ms before it looks again
+// --chat-line N     takes text only in a chat line of at most N characters: closed at first,
+//                   opened empty by Return, closed by Return or Escape; BackSpace frees a place.
+//                   Characters that it misses do not count for --close-after and --hang-after
 //
 // The log, one line per event:
 //   ready          the window is shown and takes keys (always the first line)
@@ -20,6 +23,8 @@
 //   char XX        a character of a text-input event: its Windows-1252 byte in two hex digits;
 //                  the Tab and BackSpace keys as char 09 and char 08
 //   char U+XXXX    a character that Windows-1252 lacks
+//   missed XX      with --chat-line, a character that came while the line was closed or full;
+//                  missed U+XXXX  one that Windows-1252 lacks
 //   key NAME       any other key that types no character (modifier keys are not recorded)
 
 #include <SDL.h>
@@ -42,12 +47,13 @@
   bool ping = true;
   long frameMs = 0;
   bool programClass = false;
+  long chatLine = -1;
 };
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: kalvox-standin-sdl2 --log FILE [--title TITLE] [--close-after N] [--hang-after N] "
-               "[--no-ping] [--frame-ms N] [--program-class]\n");
+               "[--no-ping] [--frame-ms N] [--program-class] [--chat-line N]\n");
   std::exit(2);
 }
 
@@ -70,6 +76,7 @@
     else if (arg == "--close-after") options.closeAfter = std::atol(value);
     else if (arg == "--hang-after") options.hangAfter = std::atol(value);
     else if (arg == "--frame-ms") options.frameMs = std::atol(value);
+    else if (arg == "--chat-line") options.chatLine = std::atol(value);
     else usage();
   }
   if (options.log.empty()) usage();
@@ -89,13 +96,73 @@
   }
 }
 
+bool isReturn(SDL_Keycode key) {
+  return key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+
+// The chat line of --chat-line: decides which characters the window takes. A negative capacity
+// stands for no chat line: the window takes all text at any time.
+class ChatLine {
+ public:
+  explicit ChatLine(long capacity) : capacity_(capacity) {}
+
+  // Return opens the line, empty, or closes it; Escape closes it. The repeats of a held key
+  // change nothing, or a held Return would open and close the line over and over.
+  void press(const SDL_KeyboardEvent& event) {
+    if (event.repeat != 0) return;
+    if (isReturn(event.keysym.sym)) {
+      open_ = !open_;
+      length_ = 0;
+    } else if (event.keysym.sym == SDLK_ESCAPE) {
+      open_ = false;
+    }
+  }
+
+  // Text as its log lines, each character taken or missed (one event can hold several, and the
+  // line can run full among them); adds the number of those taken to characters.
+  std::string receive(const std::string& text, long& characters) {
+    if (capacity_ < 0) return characterLines(text, characters);
+    long received = 0;
+    const std::string all = characterLines(text, received);
+    std::string lines;
+    std::size_t end = 0;
+    for (std::size_t start = 0; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::string line = all.substr(start, end + 1 - start);
+      if (take(line)) {
+        ++characters;
+        lines += line;
+      } else {
+        lines += "missed" + line.substr(std::strlen("char"));
+      }
+    }
+    return lines;
+  }
+
+ private:
+  // Whether the line takes the character of this log line. BackSpace needs no place: it frees one.
+  bool take(const std::string& line) {
+    if (!open_) return false;
+    if (line == "char 08\n") {
+      if (length_ > 0) --length_;
+      return true;
+    }
+    if (length_ >= capacity_) return false;
+    ++length_;
+    return true;
+  }
+
+  long capacity_;
+  long length_ = 0;
+  bool open_ = false;
+};
+
 // A key press as its log line: the keys that send no text-input event; the others are recorded
 // from their text.
-std::string keyLine(SDL_Keycode key, long& characters) {
+std::string keyLine(SDL_Keycode key, ChatLine& chatLine, long& characters) {
   if (key == SDLK_ESCAPE) return "key Escape\n";
-  if (key == SDLK_RETURN || key == SDLK_KP_ENTER) return "key Return\n";
-  if (key == SDLK_TAB) return characterLines("\t", characters);
-  if (key == SDLK_BACKSPACE) return characterLines("\b", characters);
+  if (isReturn(key)) return "key Return\n";
+  if (key == SDLK_TAB) return chatLine.receive("\t", characters);
+  if (key == SDLK_BACKSPACE) return chatLine.receive("\b", characters);
   // A key that types a character has that character as its keycode, or, where SDL's copy of the
   // keyboard map predates the character, a keycode without a name; an unknown key has none.
   const std::string name = SDL_GetKeyName(key);
@@ -135,8 +202,11 @@
     std::fprintf(stderr, "kalvox-standin-sdl2: %s\n", SDL_GetError());
     return 1;
   }
+  // On throughout, also while a chat line is closed: SDL may translate several waiting keys at
+  // once, so text input started at the Return could come too late for the letters after it.
   SDL_StartTextInput();
 
+  ChatLine chatLine(options.chatLine);
   long characters = 0;
   bool shown = false;
   for (;;) {
@@ -159,9 +229,10 @@
       log.write("ready\n");
       if (options.hangAfter == 0) hang();
     } else if (event.type == SDL_KEYDOWN) {
-      lines = keyLine(event.key.keysym.sym, characters);
+      lines = keyLine(event.key.keysym.sym, chatLine, characters);
+      chatLine.press(event.key);
     } else if (event.type == SDL_TEXTINPUT) {
-      lines = characterLines(event.text.text, characters);
+      lines = chatLine.receive(event.text.text, characters);
     }
     if (!lines.empty()) log.write(lines);
     if (options.closeAfter >= 0 && characters >= options.closeAfter) break;
